Several of the generated machine tests show that a reactor was moved or deleted, but not that it stopped listening. They compare pointers and counts of members, or run changes without any expectation once the machine has ended. A reactor still registered with its old door, resident or clock could therefore pass. Please make the tests for the moved house reactor, the door watch, the late timer, the owned residents and the end of the machine also show that changes to what was left behind have no effect. Existing checks must stay, and the tests must pass with the program as it stands.

The weakness is the same in five tests. Each one moves or deletes a reactor, or ends the whole machine, and then mostly checks the bookkeeping: a getter returns nullptr, a collection is empty, or a pointer names the new object. Whether the reactor has also left the notification list of what it watched is a separate question, and these lines mostly leave it open. A forgotten registration is the likeliest fault when a reactor is moved, so the tests should catch it.

The clearest case is theEndCutsOffWhatOthersHold. It drops machine_, checks that the held reactors and the DoorSm have lost their houseSm() link, and then changes the house, the door and ann_. Its own comment says that these changes carry no expectation, so they can fail only by crashing. The tenant's reactor counts its runs in greetings(), and a door watch counts its runs in openings(), so both counters can serve as evidence after the log has gone with the machine.

Take the tenant there as an example. greetings() is 1 after birth. If the held reactor still reacted to ann_->ageIs(50), it would go to 2, and the present lines would pass all the same. With the new lines the value is checked as 1 before the machine goes and again after the age change, so 2 fails. The door watch gets the same treatment: openings() is 1 from its creation and must still be 1 after the door "side" opens. The comment about missing expectations becomes false, so I reword it.

For the door watch that moves from first to second, the present checks are only that doorWatchIs() and doorWatchDel() return the same reactor and that doorWatch() returns second. A reactor that kept listening to first as well would satisfy that. I read openings() after the move, open first and expect the same number, then open second and expect one more. If the count after the move is 2, the expected values are 2 and then 3, while a leftover registration with first would already give 3 at the first check. I take the starting count from the reactor rather than write a literal, because the number of runs that the move itself causes is not what this case is about.

The positive half matters as much as the negative one. A reactor that heard nothing at all after the move would also leave the count alone when first opens, so only the step on second proves that the counter is live. After doorWatchDel("z") I set second to doorStuck and expect the count to stay, because the test still holds the reactor in moved and a deleted reactor must not go on counting for whoever keeps it. I use doorStuck there because second is already open, and setting the same state again would probably notify nobody.

When the house reactor moves to the other house, the present lines toggle only inhabited on the old one. That covers the house reactor itself, but not its followers, for which the lines only show that tenant() and doorWatch("front") are null. I therefore change ann_'s age, the state of the old front door and a lit entry of the old house, and expect an empty log after each. Taking the log after every change makes a failure point at one registration. A change to door x of the other house then has to log "watched:x;state:x;", which shows that the new house's door is heard.

That expected text rests on the DoorSm for x existing and on the watch being created before it, so that it runs first. The birth order of the notes for a new door suggests exactly this. A stuck door probably makes its DoorSm drop itself, which does no harm here, because the rest of the test does not touch that door again.

The late timer is checked only for lateTimer() being null after lateTimerDel(). Since the late timer is not armed at that moment, even a timer left with the clock would have no reason to fire. I set its timeMin one second ahead, delete it, and advance time by two seconds, which is the same arming that makes it fire just before. I look only for the absence of "lateTimer;" in the log rather than demand an empty one, because the watchdog re-arms itself and its schedule is not what this check is about.

For the owned residents, residentDelAll() is followed only by a sum of two counts. The single residentDel("cid") above it already checks that birthdays() stays at 1 after a further age change, and the bulk path deserves the same. I hold the watches of both dan and eve, let each count one birthday, delete all, and change both ages again. Two members are needed, because a loop that silences only the first one would pass with one.

I considered checking only fenMarkedForDeletion() in these places, since the mark is what a reactor tests before it runs. That would again test the bookkeeping instead of the effect, and it says nothing about a reactor that moved and is not marked at all. Counters and the log observe the behaviour directly and need nothing new from the generated classes. No existing expectation is removed or weakened. I expect the program to satisfy the new ones already, but that still has to be confirmed by running the suite.

@@ -98,6 +98,16 @@
    EXPECT_EQ(machine_->tenant(), nullptr);
    EXPECT_EQ(machine_->doorWatch("front"), nullptr);
    EXPECT_NE(machine_->doorWatch("x"), nullptr);
+   // The followers have left the old house too: its tenant, its door and its lights log nothing.
+   ann_->ageIs(33);
+   EXPECT_EQ(take(), "") << "the old tenant";
+   house_->door("front")->stateIs(doorOpen);
+   EXPECT_EQ(take(), "") << "the old door";
+   house_->litIs("cellar", true);
+   EXPECT_EQ(take(), "") << "the old lights";
+   // The door of the other house is heard, by its watch and by its DoorSm.
+   other->door("x")->stateIs(doorStuck);
+   EXPECT_EQ(take(), "watched:x;state:x;");
    // The old house is no longer watched, so toggling its inhabited flag logs nothing.
    house_->inhabitedIs(false);
    house_->inhabitedIs(true);
@@ -147,7 +157,16 @@
    Ptr<HouseSm::FenDoorWatch> const moved = machine_->doorWatchIs(first);
    EXPECT_EQ(machine_->doorWatchIs(second), moved);
    EXPECT_EQ(moved->doorWatch(), second);
+   // The door that the reactor left no longer counts, the one that it moved to does.
+   std::uint32_t const openings = moved->openings();
+   first->stateIs(doorOpen);
+   EXPECT_EQ(moved->openings(), openings) << "the first door has been left";
+   second->stateIs(doorOpen);
+   EXPECT_EQ(moved->openings(), openings + 1) << "the second door is watched";
    EXPECT_EQ(machine_->doorWatchDel("z"), moved);
+   // The deleted reactor is still held here, but it hears nothing more.
+   second->stateIs(doorStuck);
+   EXPECT_EQ(moved->openings(), openings + 1) << "the reactor is deleted";
 }
 
 TEST_F(GeneratedMachine, aWalkOutlivesWhatItsReactorWatches) {
@@ -269,8 +288,13 @@
    machine_->lateTimer()->timeMinIs(Fen::now() + 1.0);
    time_.advance(2.0);
    EXPECT_EQ(take(), "lateTimer;");
+   // Deleted while it is armed, the timer does not fire when its time comes. The watchdog keeps its
+   // own schedule, so only the note of the late timer is looked for.
+   machine_->lateTimer()->timeMinIs(Fen::now() + 1.0);
    machine_->lateTimerDel();
    EXPECT_EQ(machine_->lateTimer(), nullptr);
+   time_.advance(2.0);
+   EXPECT_EQ(take().find("lateTimer;"), std::string::npos);
 }
 
 TEST_F(GeneratedMachine, machinesByAKeyOfWhatTheyWatch) {
@@ -355,10 +379,23 @@
    EXPECT_EQ(machine_->residentSm("cid"), nullptr) << "goes with its member";
    cid->ageIs(10);
    EXPECT_EQ(watch->birthdays(), 1u);
-   machine_->residentIs("dan");
-   machine_->residentIs("eve");
+   // Deleting all residents at once silences their reactors, just as deleting one does.
+   Ptr<Resident> const dan = machine_->residentIs("dan");
+   Ptr<Resident> const eve = machine_->residentIs("eve");
+   Ptr<HouseSm::FenResidentSm> const danWatch = machine_->residentSm("dan");
+   Ptr<HouseSm::FenResidentSm> const eveWatch = machine_->residentSm("eve");
+   ASSERT_NE(danWatch, nullptr);
+   ASSERT_NE(eveWatch, nullptr);
+   dan->ageIs(9);
+   EXPECT_EQ(danWatch->birthdays(), 1u);
+   eve->ageIs(9);
+   EXPECT_EQ(eveWatch->birthdays(), 1u);
    machine_->residentDelAll();
    EXPECT_EQ(machine_->residentCount() + machine_->residentSmCount(), 0u);
+   dan->ageIs(10);
+   EXPECT_EQ(danWatch->birthdays(), 1u);
+   eve->ageIs(10);
+   EXPECT_EQ(eveWatch->birthdays(), 1u);
 }
 
 TEST_F(GeneratedMachine, valuesByKeyAreStoredWithoutANotification) {
@@ -407,9 +444,14 @@
    Ptr<HouseSm::FenHouse> const reactor = machine_->fenHouse();
    Ptr<HouseSm::FenTenant> const tenant = machine_->fenTenant();
    Ptr<DoorSm> const doorSm = machine_->doorSm("side");
+   Ptr<HouseSm::FenDoorWatch> const watch = machine_->doorWatch("side");
+   ASSERT_NE(watch, nullptr);
+   // Both reactors have run once, at their creation.
+   EXPECT_EQ(tenant->greetings(), 1u);
+   EXPECT_EQ(watch->openings(), 1u);
    // Dropping the last test-held pointer ends the machine, and every reactor and DoorSm held
-   // elsewhere loses its link to it. The changes that follow carry no expectation; the test checks
-   // that they can run with the machine gone.
+   // elsewhere loses its link to it. The changes that follow must be safe with the machine gone,
+   // and the reactors of the tenant and the door must not count them.
    machine_ = nullptr;
    EXPECT_EQ(reactor->houseSm(), nullptr);
    EXPECT_EQ(tenant->houseSm(), nullptr);
@@ -417,7 +459,9 @@
    house_->inhabitedIs(false);
    house_->inhabitedIs(true);
    house_->door("side")->stateIs(doorOpen);
+   EXPECT_EQ(watch->openings(), 1u) << "the door is no longer heard";
    ann_->ageIs(50);
+   EXPECT_EQ(tenant->greetings(), 1u) << "the tenant is no longer heard";
 }
 
 TEST_F(GeneratedMachine, tables) {
